The tests for the append-mode change report only use tables where every column is the key or a compared field. Real tables also carry usages and order counters that move at every poll and must not count as news. Please cover a table with such a column, with change events followed and not followed, so that a regression that floods the output gets caught.

The comment at the top of the file says what is pinned today: the reported rows match a plain look-up of every row's key over random runs of edits, new, gone and repeated keys, edits inside a suspend bracket and key edits, followed or not. It does not mention a field that the table holds but `TableChanges` was not told to compare. The table in the random run is probably made of just the key and the compared fields, so such a field would never come up there. The header of `TableChanges` makes this case central: usages and order counters move at every poll and are deliberately left to the metrics.

The mistakes I want to catch are easy to make. When `follow` is in use, a row can be touched by an event that concerns only an uncompared field, and a careless implementation would report every touched row. Another mistake would be to take the compared fields by column position instead of by name. That would go unnoticed as long as the compared columns directly follow the key. I therefore place the extra `Orders` column second, between `Key` and `OESStatus`, so that both mistakes change the answer.

I could add the column to the random run, but I prefer a short fixed sequence with literal expectations. An expected empty list states the rule directly, and a failure points at one step and not at some pass of a random run. Making it a `TEST_P` on `TableChangesFollowing` means the existing `INSTANTIATE_TEST_SUITE_P` runs it under both `Following` and `Comparing`, with no further set-up. `appendRow` sets its fields by name, so it should serve the wider table as it is and leave `Orders` unset.

With four rows, the first call must return 0, 1, 2, 3, because every key is new. Then each row gets `Orders` "17" while `Status` is set again to "运行", the value it already has, and the answer must be empty. Next, row 1 gets "18" with its state unchanged, and row 2 gets "18" together with "停止", so only row 2 may be returned. Finally, row 2 gets "19" with "停止" again, and the answer must be empty once more. The present lines hold no such expectation for an uncompared column; the new ones check each of these four answers.

The row 2 step matters as much as the silent ones: an uncompared field must not hide a state set in the same edit. The last step shows that the new state was kept, so it is not reported twice. I assert the first call with `ASSERT_EQ`, since the later answers mean little without that baseline, and use `EXPECT_EQ` for the rest. The suspend bracket stays out of this sequence because the random run already exercises it. The top comment gets one more sentence so that it still describes what the file checks.

@@ -2,6 +2,7 @@
 // plain look-up of every row's key finds, over random runs of edits, new, gone and repeated
 // keys, edits inside a suspend bracket and of keys, whether the table's change events are
 // followed or not (what it prints is made of these rows, so its output stays the same bytes).
+// A field the console was not told to compare makes no row news, followed or not.
 #include "app/TableChanges.h"
 
 #include "framework/RecordSet.h"
@@ -112,6 +113,38 @@
     }
 }
 
+// Order counters move at every poll: alone they make no row news, and they do not hide a
+// state set in the same edit. Their column stands between the key and the compared fields.
+TEST_P(TableChangesFollowing, LeavesOutAFieldThatIsNotCompared)
+{
+    RecordSet table({{"Key", 30, FieldKind::Text, true},
+                     {"Orders", 10, FieldKind::Text, false},
+                     {"OESStatus", 10, FieldKind::Text, false},
+                     {"Status", 10, FieldKind::Text, false}});
+    for (int i = 0; i < 4; ++i)
+        appendRow(table, "PBU" + std::to_string(i), "运行");
+    TableChanges changes({"Key", "OESStatus", "Status"});
+    if (GetParam())
+        changes.follow(table);
+    ASSERT_EQ(changes.changedRows(table), (std::vector<int>{0, 1, 2, 3}));
+
+    const auto edit = [&](int row, const std::string &orders, const std::string &status) {
+        table.locateRecId(table.recIdAt(row));
+        table.edit();
+        table.setValue("Orders", orders);
+        table.setValue("Status", status);
+        table.post();
+    };
+    for (int row = 0; row < table.count(); ++row)
+        edit(row, "17", "运行");
+    EXPECT_EQ(changes.changedRows(table), std::vector<int>{});
+    edit(1, "18", "运行");
+    edit(2, "18", "停止");
+    EXPECT_EQ(changes.changedRows(table), std::vector<int>{2});
+    edit(2, "19", "停止");
+    EXPECT_EQ(changes.changedRows(table), std::vector<int>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(TableChanges, TableChangesFollowing, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Following" : "Comparing"; });
 
